The fuzz target checks in two conditions that a game read back equals the game it was written from, and each condition assigns the game name inside the comparison. State that rule once, without side effects in the conditions, so the two checks cannot drift apart. What is checked must not change.

A record does not give back a game exactly as it was in memory. Thrower names come back in their short form, and neither loadSavedGame nor readOnlyRecord fills in gameName. The present code spreads this knowledge out: asRecorded shortens the names, while each of the two require conditions handles gameName itself, by assigning it through a comma operator just before calling sameState. The comparison therefore exists twice, and a reader has to notice an assignment buried in a boolean expression.

I turn asRecorded into a predicate, isRecordOf, which takes the game read back and the original game. It shortens the names in its own copy of the original, gives that copy the gameName of the loaded game, and returns sameState. Letting asRecorded clear gameName would also remove the assignments, but it would rely on back and recovered starting with an empty name, and both callers would still have to pair it with sameState. With the predicate, neither condition modifies back or recovered after reading them.

The result is the same, because in both versions the two names are equal by the time sameState runs. Take a game named "X" with a thrower "ABCDEFGHIJKLMNOPQR". It is read back with an empty gameName and the thrower "ABCDEFGHIJKLMNO". Today recovered.gameName becomes "X" and is compared with "X"; with isRecordOf, the copy's gameName becomes empty and is compared with the empty name. The thrower names match in both cases. If the record came back with a different round, both versions would fail, since that field is left as it is.

The order of evaluation stays safe: the comparison still follows && after a successful loadSavedGame or readOnlyRecord, so an unread state is never compared. The original is passed by value, so the caller's state and game stay untouched, as they do with asRecorded. The property messages keep their wording, and no new test is needed, since both properties still run in the fuzz target itself.

@@ -33,11 +33,14 @@
     return valid;
 }
 
-// The game as a record keeps it: each name up to its 15th byte.
-static GameState asRecorded(GameState game) {
+// True when `loaded`, read from a record, is `game` as a record keeps it: each
+// name up to its 15th byte. The game's own name is not compared, for reading a
+// record does not set it.
+static bool isRecordOf(const GameState& loaded, GameState game) {
     for (ThrowerRecord& thrower : game.throwers)
         thrower.name = shortName(thrower);
-    return game;
+    game.gameName = loaded.gameName;
+    return sameState(loaded, game);
 }
 
 // Every display walks every round, so longer saved games take seconds under the
@@ -58,8 +61,7 @@
     GameState back;
     require(appendSavedGame(state, "1.1.2027", "again") &&
                 listSavedGames("again", games) == ReadResult::Read && gameCount(games) == 1 &&
-                loadSavedGame(0, savedGame(games, 0), "again", back) &&
-                (back.gameName = state.gameName, sameState(back, asRecorded(state))),
+                loadSavedGame(0, savedGame(games, 0), "again", back) && isRecordOf(back, state),
             "a loaded game saved again is listed once and loads as it was");
     std::remove("again");
     return state.round;
@@ -112,8 +114,7 @@
             "a planted recovery file is never lost (taken over, moved aside or kept)");
     GameState recovered;
     require(left.empty() || left == recoveryBefore ||
-                (readOnlyRecord(left, header, recovered) &&
-                 (recovered.gameName = game.gameName, sameState(recovered, asRecorded(game)))),
+                (readOnlyRecord(left, header, recovered) && isRecordOf(recovered, game)),
             "a recovery file left at the end holds the game as it ended");
     require(onlyLineFeedsAndClears(output),
             "no control byte reaches the terminal but line feeds and the clear sequence");
